The heartbeat tests leave gaps. After a server message they only look one second ahead, so they don't show when pinging resumes or how the count continues. Nothing checks that time-outs taken from an info message change when the heartbeat pings and fails, or that a reset brings back the defaults. Please cover these cases, since a mistake there would drop live connections or keep dead ones.

The default time-out test ends with a `pingCount()` of 16, a call to `received(130)` and one check that `tick(131)` does not ping. At 131 the silence is one second, far below the send limit of 5. That check would also pass if `received` cleared the ping count, or if the next ping came much too late. The info time-out test ends by reading `recvTimeout()` as 11, which shows that the value is stored but not that `tick` obeys it.

The header describes the behaviour I want to pin down. `received` only sets the time of the last message, and `reset` restores 5 and 20 seconds, sets the ping count to 0 and puts the last message at the given time. So after `received(130)` the count has to stay at 16. With a limit that must be exceeded, second 135 is still quiet, and second 136 pings with `pingCount` 17. That same tick must not report `timedOut`, because the silence is measured from 130 and not from the start of the run.

For the info values I use a send limit of 2 and a receive limit of 9, starting from 100. Both are well below the defaults, so a `tick` that ignored them would give different answers: at 103 the silence is 3 seconds, which pings under a limit of 2 and stays quiet under a limit of 5. At 110 the silence is 10 seconds, which fails under 9 and holds under 20. I also check 102 and 109, where the silence equals the limit, because an off-by-one comparison would show up exactly there.

The reset belongs in the same test, because only a heartbeat that already has changed time-outs and a used ping count can show that they are cleared. After `reset(200)` the getters should give 5, 20, 0 and 200. Getters alone would repeat the weakness described above, so ticks follow. Second 205 must not ping, although 5 seconds exceed the old limit of 2. Second 206 pings as number 1, and second 210 does not fail, although 10 seconds exceed the old limit of 9.

I considered a helper that scans the seconds and returns the first ping and the failure. It would hide the boundary values, and it would not help with the check after a failure, where the count has to continue from 16. Direct ticks at chosen seconds are shorter and name the exact second that breaks. No waiting is needed, since the time is an argument. I leave out time-outs of zero or below, because neither the header nor the existing checks settle what they should do. These cases only describe present behaviour, so the heartbeat itself needs no change.

@@ -157,8 +157,16 @@
     EXPECT_EQ(firstPing, 6);
     EXPECT_EQ(failure, 21);
     EXPECT_EQ(hb.pingCount(), 16);  // pings 6..21; sending a ping does not move the last message
+    // A server message restarts the silence but not the count: measured from 130, second 135 only
+    // reaches the send limit, and second 136 sends ping number 17.
     hb.received(130);
+    EXPECT_EQ(hb.last(), 130);
     EXPECT_FALSE(hb.tick(131).ping);
+    EXPECT_FALSE(hb.tick(135).ping);
+    auto next = hb.tick(136);
+    EXPECT_TRUE(next.ping);
+    EXPECT_EQ(next.pingCount, 17);
+    EXPECT_FALSE(next.timedOut);
 }
 
 TEST(HoldemHeartbeat, InfoTimeoutsReplacePresentValuesOnly) {
@@ -174,6 +182,29 @@
     hb.setTimeouts(parse("{\"34\":11}"));
     EXPECT_EQ(hb.sendTimeout(), 2);
     EXPECT_EQ(hb.recvTimeout(), 11);
+}
+
+TEST(HoldemHeartbeat, InfoTimeoutsDriveTicksUntilReset) {
+    dzpk::Heartbeat hb;
+    hb.reset(100);
+    hb.setTimeouts(parse("{\"33\":2,\"34\":9}"));
+    // As with the defaults, a limit must be exceeded: 2 seconds are quiet and 9 still hold.
+    EXPECT_FALSE(hb.tick(102).ping);
+    EXPECT_TRUE(hb.tick(103).ping);
+    EXPECT_FALSE(hb.tick(109).timedOut);
+    EXPECT_TRUE(hb.tick(110).timedOut);
+    // A reset forgets the time-outs of the last connection together with its count.
+    hb.reset(200);
+    EXPECT_EQ(hb.sendTimeout(), 5);
+    EXPECT_EQ(hb.recvTimeout(), 20);
+    EXPECT_EQ(hb.pingCount(), 0);
+    EXPECT_EQ(hb.last(), 200);
+    EXPECT_FALSE(hb.tick(205).ping);
+    auto first = hb.tick(206);
+    EXPECT_TRUE(first.ping);
+    EXPECT_EQ(first.pingCount, 1);
+    // 10 seconds would have failed under the limit of 9.
+    EXPECT_FALSE(hb.tick(210).timedOut);
 }
 
 TEST(HoldemRules, ChipTexts) {
